When one of the memory-budget cases in the call-totals tests fails, the output says little about why. A wrongly accepted call prints only "accepted", a failed size comparison prints two numbers, and a search that never meets the budget goes unreported. Since the budget is an estimate built from several parts, whoever retunes it has to find out by hand which part moved.

Failures of these budget checks should state the estimate, the budget and the parts of the estimate in bytes, and a search that ends at a bound of its range should say so. What the cases accept or refuse stays the same.

The budget cases rest on one number, the `bytes` of a `CallFootprint`, and that number is an estimate put together from several parts. When a check on it fails, the useful question is which part grew or shrank. The present checks do not answer it. `EXPECT_GT(footprint.bytes, UserInput::Limits::kCallMemoryBudget)` prints two large integers, and the `ADD_FAILURE()` after a call that should have been refused prints the single word "accepted".

The opposite direction is weak in another way. `sensitivitiesChecked` just calls `sensitivities(input, true)`, so a refusal leaves it as an `InputException`. That probably ends the case in the test body, which compares the text with an empty expected message. The refusal does name the largest part of the estimate, but not the others, and any checks that follow in the case never run. The case with 98 wide stages calls `sensitivities` with the check switched on directly and has the same weakness.

The material for a better message already exists. `CallFootprint` carries `parts`, each with its `bytes` and a `what` in words of the input. I write one small function, `described`, that turns a footprint into text: the estimate and the budget on the first line, then one line per part, largest first. It sorts a copy with `std::stable_sort`, so the footprint stays as it was and parts of equal size keep their order. An empty list of parts simply gives the first line alone.

I print bytes and do not reuse the MiB rounding that the expected refusals use. These cases work right at the edge of the budget, where rounding hides the difference: 4294967296 bytes is the budget itself and reads as 4096 MiB, and 4294967297 bytes, which is above it, reads as 4096 MiB too. With `described`, the second footprint starts with "estimate: 4294967297 bytes, budget: 4294967296 bytes", so the side it falls on is plain. The expected refusal texts keep their own format, because they pin what the library says.

For calls that must be accepted, I let `sensitivitiesChecked` catch the `InputException` itself and report it with `ADD_FAILURE()`, quoting the refusal and then the described footprint. The case still fails, but it goes on, so a moved limit shows both sides in one run. A `SCOPED_TRACE` alone would not do here, because the trace is gone by the time an exception reaches an outer handler. The function also takes the number of model states, with 1 as the default, so the wide multiple-shooting case can use it and existing calls keep their meaning. The footprint is computed again only on failure, so a passing run pays nothing for it.

`largestWithinTheBudget` has a quieter gap. It bisects between `low` and `high` and returns whatever remains, even if the budget lies outside that range. Take the wide case, which searches from 98 to 400 stages. If the estimate became so cheap that 400 stages still fit, the function returns 400 today without a word, and the trouble surfaces only when 401 stages are not refused. If 98 stages were already too many, it returns 98 just as silently.

I therefore keep the two original bounds and report a result equal to either of them, with the range, the bound and the footprint there. Strictly, a result equal to the lower bound can be a true answer, but then the range is too tight to show it, and widening it is the right response. The ranges in use should leave ample room: the interface documentation puts the path constraint at about 6000 intervals and the 100-state model at about 190 stages. For the late point constraints, the documented cost of a value suggests a result well inside the range as well.

All existing comparisons stay, with the same operands and bounds, including the one against a third of the budget, which now also describes its footprint. No case needs a new expected message, since the added text appears only on failure. The one new demand on a passing run is that each search ends strictly inside its range. Temporarily narrowing a range, say to 98 to 100 stages, is a simple way to check by hand that the report reads well.

@@ -206,6 +206,21 @@
   return std::to_string(bytes / mebibyte + (bytes % mebibyte >= mebibyte / 2 ? 1 : 0)) + " MiB";
 }
 
+// What a footprint is made of, for the message of a failed check: the
+// estimate, the budget and the parts, largest first. In bytes, as a call at
+// the budget and one just above it round to the same MiB.
+std::string described(const input_checks::CallFootprint& footprint) {
+  using Part = input_checks::CallFootprint::Part;
+  std::vector<Part> parts = footprint.parts;
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+  std::string text = "estimate: " + std::to_string(footprint.bytes) + " bytes, budget: " +
+                     std::to_string(UserInput::Limits::kCallMemoryBudget) + " bytes";
+  for (const Part& part : parts)
+    text += "\n  " + std::to_string(part.bytes) + " bytes for " + part.what;
+  return text;
+}
+
 // The refusal of a call above the memory budget, from its footprint.
 std::string budgetRefused(const input_checks::CallFootprint& footprint, const std::string& share) {
   const input_checks::CallFootprint::Part& largest = footprint.largestPart();
@@ -226,18 +241,24 @@
 void expectAboveTheBudget(const UserInput::Input& input, const std::string& share,
                           int states = 1) {
   const input_checks::CallFootprint footprint = footprintOf(input, states);
-  EXPECT_GT(footprint.bytes, UserInput::Limits::kCallMemoryBudget);
+  EXPECT_GT(footprint.bytes, UserInput::Limits::kCallMemoryBudget) << described(footprint);
   EXPECT_EQ(largestShare(input, states), share);
   try {
     sensitivities(input, true, states);
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted\n" << described(footprint);
   } catch (const InputException& e) {
     EXPECT_EQ(std::string(e.what()), budgetRefused(footprint, share));
   }
 }
 
-void sensitivitiesChecked(const UserInput::Input& input) {
-  sensitivities(input, true);
+// Holds `input` against the limits and the budget: accepted. A refusal is
+// reported here with the footprint, and the case goes on.
+void sensitivitiesChecked(const UserInput::Input& input, int states = 1) {
+  try {
+    sensitivities(input, true, states);
+  } catch (const InputException& e) {
+    ADD_FAILURE() << "refused: " << e.what() << "\n" << described(footprintOf(input, states));
+  }
 }
 
 // A sensitivity integration of `stages`.
@@ -286,6 +307,8 @@
 // through (what it holds grows with n).
 template <class Make>
 unsigned largestWithinTheBudget(unsigned low, unsigned high, Make&& make, int states = 1) {
+  const unsigned first = low;
+  const unsigned last = high;
   while (low < high) {
     const unsigned middle = low + (high - low + 1) / 2;
     if (footprintOf(make(middle), states).bytes <= UserInput::Limits::kCallMemoryBudget)
@@ -293,6 +316,11 @@
     else
       high = middle - 1;
   }
+  // At a bound of the range the budget may lie outside it.
+  if (low == first || low == last)
+    ADD_FAILURE() << "the search from " << first << " to " << last << " ended at its bound "
+                  << low << "\n"
+                  << described(footprintOf(make(low), states));
   return low;
 }
 
@@ -548,10 +576,12 @@
        const UserInput::Input wide = wideShooting(98);
        const unsigned n = largestWithinTheBudget(1000, 100000, pathOver);
        EXPECT_GT(sensitivities(wide, false, kWideStates), 2 * pathValues(n));
-       EXPECT_LT(footprintOf(wide, kWideStates).bytes, UserInput::Limits::kCallMemoryBudget / 3);
-       sensitivities(wide, true, kWideStates);
+       const input_checks::CallFootprint footprint = footprintOf(wide, kWideStates);
+       EXPECT_LT(footprint.bytes, UserInput::Limits::kCallMemoryBudget / 3)
+           << described(footprint);
+       sensitivitiesChecked(wide, kWideStates);
        const unsigned stages = largestWithinTheBudget(98, 400, wideShooting, kWideStates);
-       sensitivities(wideShooting(stages), true, kWideStates);
+       sensitivitiesChecked(wideShooting(stages), kWideStates);
        const UserInput::Input past = wideShooting(stages + 1);
        expectAboveTheBudget(past, largestShare(past, kWideStates), kWideStates);
      },
